Closing or opening an adapter blocks the host's thread in fixed pauses even when there is nothing to wait for. A close of a refused type, of type 10, of type 12 by record, or of type 1 or 2 by type while it is not open costs 100 ms and changes nothing. A failed `QZ_Init_Device` also sits out the wait meant for an adapter that opened. Closes without any effect should return at once, and a failed init should skip that wait. Return values, records, opened flags and backend calls must stay as they are, as must the pauses around adapters that really open or close.

The host drives this library from one thread, so every `sleepMs` in an export is time in which the host's message loop and the library's own timers stand still. The per-frame exports probably have little to gain here, because their time goes to the backends. The open and close path is different: it spends fixed pauses of 100 and 200 ms, and some of them protect nothing.

The first cause is the order of work in `closeDevice`. It calls `sleepMs(100)` as its first statement and only then decides whether there is anything to close. A type outside 0 to 12 returns right after the pause. So does type 10, type 12 when a record is given, and type 1 or 2 when the host closes by type and the opened flag is clear. None of these paths calls a backend or writes a flag, so the pause is their only effect.

The second cause is in `QZ_Init_Device`. After the backend's init it runs `if (waitMs) sleepMs(waitMs)` whatever the outcome was. Success is determined afterwards, from the opened flag or from a channel in the record. An init that opened nothing therefore still waits, and then goes on to `CloseDevice`, where another pause is due.

Take `CloseDevice(1)` while type 1 is not open. Today it sleeps 100 ms, reaches `case 1`, finds `isOpened(1)` false and returns. With the new order the same question is asked first, the answer is no, and the call returns without sleeping. The caller gets the same result in both cases, because `closeDevice` returns nothing and leaves the flag untouched.

Now take an init of type 8 that fails, with its opened flag clear and both channels set to -1. At present it spends 100 ms in the close before the init, 200 ms in the wait after it and 100 ms in the cleanup close, so 400 ms in pauses alone. Afterwards the 200 ms are gone and 200 ms remain. A type 8 init that succeeds keeps its 300 ms: the first close and the wait after the init.

I put the decision into a small predicate, `closeHasWork`, and let `closeDevice` ask it before anything else. I could instead move the `sleepMs` call down into the existing switch, but type 2 by record has its own branch and the common path has another, so the pause would appear twice and the early returns would still be scattered. With the predicate in front, the remaining body is short: find the backend, pause, close, clear the flag. Type 2 by record still receives the whole record through `closeByRecord`, and every other close still goes through `close(deviceType)`.

The pause also moves inside the test for a backend. If `backendFor` returns null, the present code sleeps and then only clears the flag, so there is no driver to give time to. The new code clears the flag directly. This case is probably rare for types 0 to 12, but the pause has no more purpose there than for a refused type.

I considered going further and pausing only when the opened flag is set. That would also remove the 100 ms from the cleanup after a failed init. I leave that pause alone for every type but 1, 2 and 10, because the comment at the cleanup says that a failed init may have left something open, and for those other types the backend's close is really called there. A driver may need the time between a half-finished init and the close, and nothing in this code shows that it does not. The rule I follow is that a pause goes only where no backend call comes after it, or where no adapter opened.

In `QZ_Init_Device` the wait has to depend on the final `success`, not on `result`. The comment there says that success is read from the opened flag and not from the init's result, and a channel in the record also sets `success` to 1. Testing `result` could drop the wait for an adapter that is open although its init returned 0. So the wait moves to the end: on failure the function calls `CloseDevice` and returns 0, and otherwise it waits and returns `success`. The opened flag is now read before the wait instead of after it, which should make no difference, because the library is driven from one thread and timer procedures run only from `RunDueTimers`.

The order of the closing checks needs the same care. The opened test for types 1 and 2 now runs before the pause. By the same single-thread rule nothing can open or close the adapter during the sleep, so the answer is the same at either point. A close by record for type 1 or 2 still skips the opened test, as it does now, and keeps its pause.

Three comments have to follow the code. The one above `closeDevice` says that even a refused type costs 100 ms, which is no longer true. The one at type 8 gives at least 300 ms for every init, and that now holds for a successful one. The one at types 0 and 3 speaks of the pause at the start of `closeDevice`, whereas the pause now stands directly before the backend's close. A short comment at `waitMs` says whom the wait is for.

A test should pin the effects first: closing type 1 while it is closed leaves its flag clear, a close by record of type 12 leaves its flag set, and a failed init returns 0 with both channels at -1. For the time, a generous upper bound is enough, for instance that ten closes of type 13 together stay well under the 1000 ms they take at present. A lower bound of 300 ms on a successful type 8 init would guard the pauses that must stay. Host code that uses a close without effect as a delay would notice the difference, but I consider that unlikely.

@@ -46,36 +46,36 @@
   return e;
 }
 
-// byRecord is null when the host closes by type and points to its record when it closes through
-// CloseDeviceEx. The pause comes before the range check, so even a refused type costs 100 ms.
-void closeDevice(int deviceType, const TInitDeviceRec* byRecord) {
-  sleepMs(100);
-  if (deviceType < 0 || deviceType > 12) return;
-  CanBackend* b = backendFor(deviceType);
+// Whether a close has anything to do. It is asked before the pause in closeDevice, so that a close
+// without effect does not hold up the host's thread.
+bool closeHasWork(int deviceType, const TInitDeviceRec* byRecord) {
   switch (deviceType) {
     case 10:
-      return;  // the LIN backend closes only when the library is unloaded
+      return false;  // the LIN backend closes only when the library is unloaded
     case 12:
       // Type 12 closes by type only; a close by record leaves it open and its flag set.
-      if (byRecord) return;
-      break;
+      return !byRecord;
     case 1:
-      if (!byRecord && !isOpened(1)) return;
-      break;
     case 2:
-      if (byRecord) {
-        // A close by record skips the opened check and hands the backend the whole record, yet it
-        // still clears the flag for the type.
-        if (b) b->closeByRecord(*byRecord);
-        openedFlag(2) = 0;
-        return;
-      }
-      if (!isOpened(2)) return;
-      break;
+      // A close by record skips the opened check.
+      return byRecord || isOpened(deviceType);
     default:
-      break;
-  }
-  if (b) b->close(deviceType);
+      return deviceType >= 0 && deviceType <= 12;
+  }
+}
+
+// byRecord is null when the host closes by type and points to its record when it closes through
+// CloseDeviceEx. Only a close that reaches a backend costs the pause of 100 ms.
+void closeDevice(int deviceType, const TInitDeviceRec* byRecord) {
+  if (!closeHasWork(deviceType, byRecord)) return;
+  if (CanBackend* b = backendFor(deviceType)) {
+    sleepMs(100);
+    // Type 2 hands the backend the whole record; the other types close by type either way.
+    if (deviceType == 2 && byRecord)
+      b->closeByRecord(*byRecord);
+    else
+      b->close(deviceType);
+  }
   openedFlag(deviceType) = 0;
 }
 
@@ -114,6 +114,7 @@
 
   const bool asksChannel = rec->ChannelA != -1 || rec->ChannelB != -1;
   bool closeFirst = false;
+  // The time an adapter gets after it opened; an init that fails does not wait.
   uint32_t waitMs = 0;
   switch (type) {
     case 0:
@@ -138,7 +139,7 @@
       break;
     case 8:
       // Closed without looking at the opened flag. With the 100 ms pause in closeDevice and the
-      // 200 ms after the init, type 8 spends at least 300 ms in pauses.
+      // 200 ms after the init, a successful init of type 8 spends at least 300 ms in pauses.
       closeFirst = true;
       waitMs = 200;
       break;
@@ -151,8 +152,8 @@
   if (closeFirst) {
     int closeType = type == 7 ? 5 : type == 9 ? 8 : type;
     if (type == 0 || type == 3) {
-      // Closes straight through the backend, which avoids the 100 ms pause at the start of
-      // closeDevice.
+      // Closes straight through the backend, which avoids the 100 ms pause that closeDevice takes
+      // before the backend's close.
       if (CanBackend* b = backendFor(type)) b->close(type);
       openedFlag(type) = 0;
     } else {
@@ -168,7 +169,6 @@
   // Gives type 4 a channel number, so that its success passes the test below and is entered in the
   // table.
   if (type == 4 && result) rec->ChannelA = 0;
-  if (waitMs) sleepMs(waitMs);
   // Apart from type 10, success is read from the opened flag and not from the init's result, so a
   // backend's init has to set that flag unless it returns a channel.
   uint32_t success = type == 10 ? uint32_t(result != 0) : uint32_t(isOpened(type));
@@ -191,8 +191,13 @@
     }
     success = 1;
   }
-  // Releases whatever a failed init may have left open.
-  if (!success) CloseDevice(s.CurrentDeviceType);
+  if (!success) {
+    // Releases whatever a failed init may have left open.
+    CloseDevice(s.CurrentDeviceType);
+    return 0;
+  }
+  // Comes last, once success is known, because only an opened adapter needs the time.
+  if (waitMs) sleepMs(waitMs);
   return success;
 }
 
